The move benchmark times a single case, a placement that completes two rows, so its one figure mixes the cost of placing a piece with the cost of clearing lines. We want separate timings for the same placement when it completes nothing, one row, two rows, and a row and a column that cross. A run should stop with an error if the board left behind is not the right one. The autoplay benchmark should also report the average lines cleared per game, so the single-move figures can be weighed against real play. Keep the existing benchmark names.

BM_Move_TwoLineClear sets one board, drops the wide slab with its anchor on row 1, column 5, and times bot.Perform. Its own comment lists what falls inside that time: the fill, the 16-cell clear, the tray check and the out-of-moves test. The only result is cpu_per_move, a single number for all of that. If it grows after a change, nothing in the report says whether placing a piece or clearing lines became slower.

The direct remedy is to time the same move with different amounts of clearing. The slab always covers columns 5 to 7 of rows 0 and 1, so only the cells already on the board decide what completes. If the piece, the target cell and the rest of the tray stay fixed, the drag and the drop are nearly the same work in each case, and the difference between two figures is mostly the price of the clears.

I choose four cases. With both rows filled only in columns 0 to 3, column 4 stays open and nothing completes. With row 0 filled up to column 4 and row 1 up to column 3, only row 0 completes. The present board completes both rows. The fourth board fills row 0 up to column 4 and column 7 from row 2 down, so the slab finishes a row and a column that meet at row 0, column 7.

The crossing deserves its own case because it is not just another two-line clear. It empties 15 distinct cells instead of 16, and the controller's header says that a clear visits a crossing cell twice. A regression in that path would not show in a benchmark that clears two parallel rows.

The cases can share one body. I turn the current function into a helper, MeasureMove, which takes the board, the board expected afterwards and the number of lines, and each benchmark becomes a short function that calls it. An Arg on the existing benchmark would be shorter, but the library appends the argument to the reported name, so BM_Move_TwoLineClear would appear under a different name and any saved filter or comparison keyed on it would stop matching. Separate functions keep that name exactly and give the new cases names that explain themselves.

The check after the move has to change too. Today it requires TotalMoves to have risen by one and FindCell(0, 0) to be empty. That suits a move that clears row 0, but it is wrong for the case without a clear. There the cell at row 0, column 0 starts filled and must stay filled, so the present condition would report a correct move as a failure.

The present check is also narrow for the case it does cover. On the two-row board, a move that cleared row 0 and left row 1 full would pass, because only one cell is read. I replace that cell test with BoardShows, which compares all 64 cells with the expected rows. For the two-row board the expectation is two filled cells, at row 4, column 2 and at row 6, column 5. A leftover row 1 fails at row 1, column 0, where a filled cell meets an expected empty one. The TotalMoves condition stays as it is, so the check only gets stricter.

The expected boards follow from the geometry. Without a clear, rows 0 and 1 both end as four filled cells, a gap and three filled cells. With one row cleared, row 0 is empty and row 1 keeps that same pattern. In the crossing case, row 1 receives the slab's lower half in columns 5 to 7 and then loses column 7 to the column clear, so columns 5 and 6 remain. The two loose cells on rows 4 and 6 survive in every case. I write these boards out in full instead of computing them, because a computed expectation would repeat the clearing rule that it is meant to check.

The comparison must not distort the timing. It runs after state.PauseTiming(), where the present condition already sits, so reading 64 cells instead of one is not charged to the move. The failure path keeps its message and still breaks out of the loop. The message mentions clearing, which is a little loose for the case without a clear, but it still tells the reader that the move went wrong, and I see no need for a separate text.

The single-move figures need something to be weighed by. BM_Autoplay_Throughput reports moves per CPU second and moves per game, but it discards the rest of what PlayGame returns. GameResult also carries lines, so I keep the whole result for each game, add up both fields and report lines_per_game with the same kAvgIterations flag that moves_per_game uses. As an example, a game of 40 moves and 20 lines now yields only moves_per_game 40. With the new counter it also yields lines_per_game 20, that is, half a line per move, which suggests that the cases with no clear and one clear matter most. An average per iteration also avoids dividing by the move count, which a ratio would need. The two existing counters keep their names and meaning.

One comment needs a small correction. The note on the game-document benchmark tells the reader to compare its figure with the move above, and there will now be several moves above it. Putting it in the plural is enough, since recording is part of what every completed move does.

What still has to be checked is a full run of the binary. Each of the four moves should finish without its error, which confirms the expected boards against the real rules, and BM_Move_TwoLineClear should still appear under its plain name. I expect the case without a clear to be the cheapest, but that is an expectation about timing, and nothing in the code should assert it.

@@ -24,15 +24,25 @@
         static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Press on the slot, drag over the board, let go where the slab completes rows 0 and 1 (it is
-// held by its lower row's leftmost block, so that block goes to row 1, column 5), and run
-// until the placement routine is over: the fill, the 16-cell clear, the tray check, the
-// out-of-moves test.
-void BM_Move_TwoLineClear(benchmark::State& state) {
+// Whether the filled cells are exactly the '#' cells of these eight rows, top down.
+bool BoardShows(const std::vector<std::string>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < 8; ++c) {
+            const bool wanted = c < rows[r].size() && rows[r][c] == '#';
+            if (FindCell(static_cast<int>(r), static_cast<int>(c))->isFilled != wanted)
+                return false;
+        }
+    return true;
+}
+
+// Press on the slot, drag over the board, let go where the slab covers columns 5 to 7 of rows 0
+// and 1 (it is held by its lower row's leftmost block, so that block goes to row 1, column 5),
+// and run until the placement routine is over: the fill, the clear of the `lines` it completes
+// on this board, the tray check, the out-of-moves test. `left` is the board it must leave.
+void MeasureMove(benchmark::State& state, const std::vector<std::string>& board,
+                 const std::vector<std::string>& left, int lines) {
     Game g;
     Autoplayer bot(g.engine, g.h, kFrame);
-    const std::vector<std::string> board = {"#####...", "#####...", "",         "",
-                                            "..#.....", "",         ".....#..", ""};
     std::int64_t moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,10 +51,10 @@
         int before = g.h.gamePlay->TotalMoves;
         state.ResumeTiming();
 
-        bot.Perform({0, 1, 5, 2});
+        bot.Perform({0, 1, 5, lines});
 
         state.PauseTiming();
-        if (g.h.gamePlay->TotalMoves != before + 1 || FindCell(0, 0)->isFilled) {
+        if (g.h.gamePlay->TotalMoves != before + 1 || !BoardShows(left)) {
             state.SkipWithError("the move did not land and clear");
             break;
         }
@@ -54,11 +64,44 @@
     }
     CpuPer(state, "cpu_per_move", moves);
 }
+
+// Column 4 stays open in both rows, so nothing completes: what the moves below cost over this
+// one is the price of their clears.
+void BM_Move_NoClear(benchmark::State& state) {
+    MeasureMove(state,
+                {"####....", "####....", "", "", "..#.....", "", ".....#..", ""},
+                {"####.###", "####.###", "", "", "..#.....", "", ".....#..", ""}, 0);
+}
+BENCHMARK(BM_Move_NoClear)->Unit(benchmark::kMicrosecond);
+
+// Row 0 completes, 8 cells; row 1 keeps its gap.
+void BM_Move_OneLineClear(benchmark::State& state) {
+    MeasureMove(state,
+                {"#####...", "####....", "", "", "..#.....", "", ".....#..", ""},
+                {"", "####.###", "", "", "..#.....", "", ".....#..", ""}, 1);
+}
+BENCHMARK(BM_Move_OneLineClear)->Unit(benchmark::kMicrosecond);
+
+// Rows 0 and 1 complete, 16 cells.
+void BM_Move_TwoLineClear(benchmark::State& state) {
+    MeasureMove(state,
+                {"#####...", "#####...", "", "", "..#.....", "", ".....#..", ""},
+                {"", "", "", "", "..#.....", "", ".....#..", ""}, 2);
+}
 BENCHMARK(BM_Move_TwoLineClear)->Unit(benchmark::kMicrosecond);
+
+// Row 0 and column 7 complete, 15 cells: they cross at the corner, which both lines clear.
+void BM_Move_CrossClear(benchmark::State& state) {
+    MeasureMove(state,
+                {"#####...", "", ".......#", ".......#", "..#....#", ".......#", ".....#.#",
+                 ".......#"},
+                {"", ".....##.", "", "", "..#.....", "", ".....#..", ""}, 2);
+}
+BENCHMARK(BM_Move_CrossClear)->Unit(benchmark::kMicrosecond);
 
 // What each completed move adds: the state read off the board and tray, written into a fresh
 // game document through its editing operations, printed and stored. 48 filled cells; compare
-// with the move above.
+// with the moves above.
 void BM_Move_RecordGameDocument(benchmark::State& state) {
     Game g;
     g.SetBoard(std::vector<std::string>(8, "######.."));
@@ -121,13 +164,19 @@
 void BM_Autoplay_Throughput(benchmark::State& state) {
     Game g(7);
     Autoplayer bot(g.engine, g.h, kFrame);
-    std::int64_t moves = 0;
-    for (auto _ : state)
-        moves += bot.PlayGame().moves;
+    std::int64_t moves = 0, lines = 0;
+    for (auto _ : state) {
+        const GameResult game = bot.PlayGame();
+        moves += game.moves;
+        lines += game.lines;
+    }
     state.counters["moves_per_cpu_second"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     state.counters["moves_per_game"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    // Beside the moves per game: how much the clearing moves measured above weigh in real play.
+    state.counters["lines_per_game"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Autoplay_Throughput)->Unit(benchmark::kMillisecond);
 
